The text splitter can keep "*" as part of a word, and searches rely on this for prefix matches. The splitting tests never switch that option on, so a mistake in it would surface only indirectly, through a few search results. Please cover it directly: the words it gives, their offsets and counts, and the 61-byte limit. The prefix lookups behind it should be covered too, both in a word list from a given position and among the stop words. A few more prefix searches belong beside the existing ones. Existing checks must stay as they are.

The table in `SplitsTextAsTheIndexKeysIt` passes `{}` as the splitting argument for each of its cases, so both options of `TWordSplitting` stay false there. The row for "a*b" expects "a" and "b", and its own comment says that "*" separates unless partial words are asked for. The second half of that sentence has no row, because `TSplitCase` has no way to ask for partial words.

The search table does go through partial words, with rows such as "qu*" and "*", but it sees only a Boolean and a sum. If the splitter lost the "*" in the middle of a word, or recorded a wrong offset, none of the rows around "x*" would point to the cause. I want the word list itself to be checked, so that a failure names the stage that broke.

For the split table I prefer a `PartialWords` member on `TSplitCase` with a default of false. The existing rows then keep their meaning without being touched, and the loop passes `{false, c.PartialWords}` instead of `{}`. A separate table with its own loop would also work, but it would put the two readings of "a*b" far apart, and having them side by side is what makes the option clear. Since the same text now appears twice, the failure message also has to say which mode was running.

Take "a*b" as the first example. Today the table splits it only with `{}` and gets two words, "a" and "b". With the member set to true the same text has to give the single word "a*b", because "*" then belongs to the word. The other new rows check that the remaining rules still hold in this mode. The comma in "qu*, fox" and the hyphen in "e-mail*" still separate, the apostrophe in "don't*" is still dropped without ending the word, and "*" alone is a word.

The table compares words only, so offsets and counts need a test of their own. For "qu* fox QU*" the list holds "fox" and "qu*". When first offsets are kept, their values are 4 and 0; when occurrences are counted, they are 1 and 2. This also pins that "qu*" and "QU*" are one word and that the first spelling stays. The same test compares `SearchWords` with `FieldWords` on "qu* fox", because the index must never key a "*" that a search needs to keep.

The length limit is the edge case I find most interesting. The "*" is a byte of the word, so it takes part in the 61 bytes. Sixty letters followed by "*" just fit, and the search remains a prefix search that finds a value of seventy letters. With sixty-one letters the "*" falls off the end and the word becomes a plain one. It still finds the seventy-letter value, since that value is cut to the same sixty-one letters. A prefix of sixty letters must not match a value of fifty-nine, and I check that as well.

`FindPartial` starts at the incoming `index`, and that is easy to break without noticing. With the list "fox", "queen", "Quick", "The", looking for "QU" from 0 has to return 1, from 2 has to return 2, and from 3 has to fail. The prefix "foxes" must not match the shorter entry "fox". Beside it I check `Find`, which returns 2 for "QUICK" and, for the missing "qu", reports position 1 as the place where it would go. I assert no index after a failed `FindPartial`, because its declaration promises one only for a match.

For the stop words I replace the default list with the single word "quick". The expectations then do not depend on which English words the defaults hold, and "the" becomes a safe negative case. "Quick" is a stop word while "qu" is not, yet "QU" is the beginning of one. The consequence for a search is worth stating too: "quick" alone finds nothing in the value "quick", because stop words are skipped, whereas "qu*" does find it.

In the search table I add rows that the present ones do not settle. "quick*" over "quick queen" must count 1, since a word begins itself. "quicker*" must not find "quick". "QU* fox" over "The Quick, quick fox" adds two occurrences of the prefix to one of "fox" and gives 3. "q*k" must not find "quick", because only a "*" at the end of a word makes it a prefix.

All of these expectations follow from the documented contract of the splitter and the word list, so they should hold with the program as it stands. The program itself needs no change for this. I avoid cases whose order would depend on how a locale sorts "*" against a letter, such as "qu*" next to "quick" in one list, because they would test the comparison and not the splitting.

@@ -20,6 +20,7 @@
 struct TSplitCase {
   const char* Text;
   std::vector<AnsiString> Words;  // in list order (case-insensitive sort)
+  bool PartialWords = false;      // "*" is part of a word
 };
 
 TEST(TextWords, SplitsTextAsTheIndexKeysIt) {
@@ -30,6 +31,11 @@
       {"  lead\ttrail  ", {"lead", "trail"}},
       {"", {}},
       {"a*b", {"a", "b"}},  // "*" separates unless partial words are asked for
+      {"a*b", {"a*b"}, true},
+      {"*", {"*"}, true},
+      {"qu*, fox", {"fox", "qu*"}, true},  // the other characters keep their roles
+      {"e-mail*", {"e", "mail*"}, true},
+      {"don't*", {"dont*"}, true},
       // Byte by byte, as stored keys were made: 表 is 95 5C, and its trail
       // byte "\" is a space character that ends the word after the lead.
       {"\x89\xEF\x8C\x76\x95\x5C \x83\x41", {"\x83\x41", "\x89\xEF\x8C\x76\x95"}},
@@ -41,8 +47,8 @@
   const TTextSplitter splitter = Defaults();
   for (const TSplitCase& c : cases) {
     TTextWordList list;
-    splitter.Split("F", c.Text, list, {});
-    EXPECT_EQ(Words(list), c.Words) << c.Text;
+    splitter.Split("F", c.Text, list, {false, c.PartialWords});
+    EXPECT_EQ(Words(list), c.Words) << c.Text << (c.PartialWords ? " (partial words)" : "");
   }
 }
 
@@ -118,6 +124,10 @@
       {"qu*", "quick queen", true, 2},
       {"*", "one two two", true, 3},
       {"x*", "quick", false, 0},
+      {"quick*", "quick queen", true, 1},  // a word begins itself
+      {"quicker*", "quick", false, 0},
+      {"QU* fox", "The Quick, quick fox", true, 3},
+      {"q*k", "quick", false, 0},  // only a "*" at the end makes a prefix
       {"\x83\x41*", "\x83\x41\x83\x43 \x83\x41", true, 2},  // ア* over アイ and ア
       // A search for "B" does not find the trail byte of ィ (83 42).
       {"b", "\x83\x42", false, 0},
@@ -128,6 +138,64 @@
     EXPECT_EQ(splitter.TextOccurs("F", c.Search, c.Value), c.Occurs)
         << c.Search << " / " << c.Value;
   }
+}
+
+TEST(TextWords, PartialWordsAreCountedAndCutWithTheirStar) {
+  const TTextSplitter splitter = Defaults();
+  TTextWordList list;
+  splitter.Split("F", "qu* fox QU*", list, {false, true});
+  ASSERT_EQ(Words(list), (std::vector<AnsiString>{"fox", "qu*"}));
+  EXPECT_EQ(list.Entries()[0].Value, 4u);
+  EXPECT_EQ(list.Entries()[1].Value, 0u);
+  splitter.Split("F", "qu* fox QU*", list, {true, true});
+  ASSERT_EQ(Words(list), (std::vector<AnsiString>{"fox", "qu*"}));
+  EXPECT_EQ(list.Entries()[0].Value, 1u);
+  EXPECT_EQ(list.Entries()[1].Value, 2u);
+
+  // A search text keeps its "*", a field value is split at it.
+  splitter.SearchWords("F", "qu* fox", list);
+  EXPECT_EQ(Words(list), (std::vector<AnsiString>{"fox", "qu*"}));
+  splitter.FieldWords("F", "qu* fox", list);
+  EXPECT_EQ(Words(list), (std::vector<AnsiString>{"fox", "qu"}));
+
+  // The "*" is one of the 61 bytes; after 61 others it is dropped.
+  splitter.SearchWords("F", AnsiString(60, 'q') + "*", list);
+  EXPECT_EQ(Words(list), std::vector<AnsiString>{AnsiString(60, 'q') + "*"});
+  splitter.SearchWords("F", AnsiString(61, 'q') + "*", list);
+  EXPECT_EQ(Words(list), std::vector<AnsiString>{AnsiString(61, 'q')});
+  EXPECT_TRUE(splitter.TextSearch("F", AnsiString(60, 'q') + "*", AnsiString(70, 'q')));
+  EXPECT_TRUE(splitter.TextSearch("F", AnsiString(61, 'q') + "*", AnsiString(70, 'q')));
+  EXPECT_FALSE(splitter.TextSearch("F", AnsiString(60, 'q') + "*", AnsiString(59, 'q')));
+}
+
+TEST(TextWords, FindsPrefixesInWordListsAndStopWords) {
+  TTextIndexParams params = DefaultTextIndexParams();
+  params.StopWords = {"quick"};
+  const TTextSplitter splitter(params, 0, nullptr, "T");
+  TTextWordList list;
+  splitter.Split("F", "The Quick queen fox", list, {});
+  ASSERT_EQ(Words(list), (std::vector<AnsiString>{"fox", "queen", "Quick", "The"}));
+  size_t index = 0;
+  EXPECT_TRUE(list.FindPartial("QU", index));
+  EXPECT_EQ(index, 1u);
+  index = 2;  // the search starts at the position given
+  EXPECT_TRUE(list.FindPartial("QU", index));
+  EXPECT_EQ(index, 2u);
+  index = 3;
+  EXPECT_FALSE(list.FindPartial("QU", index));
+  index = 0;
+  EXPECT_FALSE(list.FindPartial("foxes", index));
+  EXPECT_TRUE(list.Find("QUICK", index));
+  EXPECT_EQ(index, 2u);
+  EXPECT_FALSE(list.Find("qu", index));
+  EXPECT_EQ(index, 1u);  // where it would go
+
+  EXPECT_TRUE(splitter.IsStopWord("Quick"));
+  EXPECT_FALSE(splitter.IsStopWord("qu"));
+  EXPECT_TRUE(splitter.IsStopWordPrefix("QU"));
+  EXPECT_FALSE(splitter.IsStopWordPrefix("the"));
+  EXPECT_FALSE(splitter.TextSearch("F", "quick", "quick"));
+  EXPECT_TRUE(splitter.TextSearch("F", "qu*", "quick"));
 }
 
 bool AppendExtra(void*, const AnsiString& table, const AnsiString& field, AnsiString& text) {
